The browser tests always start /usr/bin/chromium with a fixed set of switches. A developer whose Chromium lives elsewhere sees it reported as not installed, and trying another build or turning on the browser's own logging means changing the source. Let LARKSPIN_TEST_CHROMIUM name the program, as a path or as a name found on PATH, and let LARKSPIN_TEST_CHROMIUM_ARGS hold additional switches, with double quotes around text that contains spaces. A named program that cannot be run must be reported under its variable, without falling back. A word that is not a switch must stop the launch. With both variables unset, the program and switches stay as they are.

Today `chromiumPath()` returns the constant `/usr/bin/chromium`, and both `unavailableReason()` and `launch()` take their answer from it. A machine that has a working Chromium in another folder therefore gets "Chromium is not installed at /usr/bin/chromium", which is true of that path but no help to the developer. The switches have the same limitation, because they are a literal list inside the call to `m_browser.start()`. Trying a different build, or asking the browser for more logging, means changing this code and remembering to change it back.

I want the choice to come from the environment. `unavailableReason()` and `chromiumPath()` are static, and tests ask for the reason before they start a browser, so a setting held by one `ChromiumRoad` object arrives too late for that question. A member of `Options` would also have to be filled in by each test, although the choice belongs to the developer's machine and not to any single test. An environment variable reaches every test program without touching its source.

Resolving the program belongs in `chromiumPath()`, since the check and the launch both go through it and so cannot disagree. An unset or empty LARKSPIN_TEST_CHROMIUM gives `/usr/bin/chromium` as before. A value with a slash is a path, and I make it absolute so that a message about a relative path shows which folder it was resolved against. A value without a slash is looked up with `QStandardPaths::findExecutable`. The slash has to be tested first, because that function searches the PATH folders for any name that is not absolute, and a path such as `out/chrome` is meant relative to the current folder.

When the search finds nothing, I return the bare name unchanged. It then needs care in the availability check, because `QFileInfo` would resolve a bare name against the current folder and could approve a file there that merely shares the name. `canStart()` therefore requires a slash in the path. That holds for the default, for an absolute path and for a successful search result, and it fails for a name that was not found.

The present check looks only at `isExecutable()`. That is enough for a fixed path to a program, but a folder normally carries the execute permission as well. Someone who sets the variable to `/opt/chromium`, where that is the folder of an unpacked build, would pass the check and then fail at the start of the process with a less helpful message. `canStart()` also asks for `isFile()`, so the mistake is caught where the reason is given. `isFile()` follows symbolic links, so a link to a browser program still passes.

I considered falling back to `/usr/bin/chromium` when the named program cannot be run, and I decide against it. A typing error in the variable would then quietly test the wrong browser, which is worse than not running. Instead, `unavailableReason()` names the variable and the path it arrived at. The existing text about Chromium not being installed stays for the case in which the variable is unset or empty, so it never refers to a path the developer chose.

Suppose LARKSPIN_TEST_CHROMIUM is `chromium-dev` and the only match on PATH is `/usr/local/bin/chromium-dev`. The present code ignores the value and answers `/usr/bin/chromium`. With the new code `chromiumPath()` answers `/usr/local/bin/chromium-dev`, and `unavailableReason()` is empty. If no PATH folder has the program, `chromiumPath()` answers `chromium-dev`, and the reason becomes "LARKSPIN_TEST_CHROMIUM names no program that can be run: chromium-dev".

For the switches I use `QProcess::splitCommand`, which splits at spaces and respects double quotes. The value `--enable-logging=stderr --v=1` gives two switches, and `--js-flags="--a --b"` gives the single argument `--js-flags=--a --b`. An unset variable gives an empty list, so adding it to the fixed list produces the same arguments in the same order as now. Logging to the error stream is a natural use, because the process is already set to `QProcess::MergedChannels` and that text ends up with the rest of the browser's output.

The position of these switches matters. Chromium keeps the last value when a switch is given twice, so I put the developer's switches ahead of the fixed ones. A stray `--user-data-dir` in the variable then cannot move the browser away from the private profile on which the rest of the road depends. This protects only switches that the road sets itself; a different switch with a conflicting effect remains the developer's responsibility.

Some words must not get through at all. Chromium treats an argument that is not a switch as a page to open, and a lone `--` ends its switch parsing, which would turn the road's own switches after it into pages. `readSwitches()` therefore accepts only words that begin with `--` and have something after it. With `--v=1 about:blank` in the variable, `launch()` returns a text that names LARKSPIN_TEST_CHROMIUM_ARGS and quotes `about:blank`. Dropping the word silently would leave the developer wondering why it had no effect.

I read the switches in `launch()`, directly after the check that the road was installed and before the environment and the process are prepared. A bad value therefore returns through the same error text as the other failures, and no browser is started. I keep this out of `unavailableReason()`, since tests use that answer to decide whether Chromium can run here, and a malformed switch is a mistake to correct, not a missing browser.

A test should pin down the unset case first: the path is `/usr/bin/chromium`, with the old text when that program is missing. With the variable set, it should cover an absolute path to an executable file, a name found on PATH, a missing name and a folder. For the switches, an installed road with `about:blank` in the variable should fail to launch with the quoted word in its error. Such a test must restore both variables afterwards, because they apply to the whole process.

@@ -5,6 +5,9 @@
  * the test supplies. One port ties the two ends together: makeBridge() gives it to the bridge and
  * launch() puts it in the browser's environment. The id computed from the fixed key goes into the
  * host's allowed origins, and launch() refuses to start until install() has set it.
+ *
+ * A developer can set LARKSPIN_TEST_CHROMIUM to run another browser program, and
+ * LARKSPIN_TEST_CHROMIUM_ARGS to give it more switches.
  */
 #include "tests/support/chromium/ChromiumRoad.h"
 
@@ -24,6 +27,13 @@
 namespace larkspin::test {
 
 namespace {
+
+// Names the browser to run: a path, or a bare name that is looked up on PATH. Unset or empty:
+// /usr/bin/chromium.
+constexpr char kBrowserVariable[] = "LARKSPIN_TEST_CHROMIUM";
+// More switches for the browser, separated by spaces; double quotes hold a text with spaces
+// together.
+constexpr char kSwitchesVariable[] = "LARKSPIN_TEST_CHROMIUM_ARGS";
 
 // The stand-in's public key (no private key exists: an unpacked extension
 // needs none). A fixed key gives the stand-in the same id everywhere, so a
@@ -47,6 +57,29 @@
     return id;
 }
 
+// True for a program file that can be run. A folder has the execute permission too, so that alone
+// is not enough; a path without a slash is a name the search on PATH did not find.
+bool canStart(const QString& path)
+{
+    const QFileInfo info(path);
+    return path.contains(QLatin1Char('/')) && info.isFile() && info.isExecutable();
+}
+
+// Fills `switches` from kSwitchesVariable. Empty on success, else what is wrong with the variable.
+// Chromium would open any other word as a page, and a lone "--" would make it take the road's own
+// switches for pages too, so both are refused.
+QString readSwitches(QStringList& switches)
+{
+    switches = QProcess::splitCommand(qEnvironmentVariable(kSwitchesVariable));
+    for (const QString& given : std::as_const(switches)) {
+        if (!given.startsWith(QLatin1String("--")) || given.size() == 2) {
+            return QStringLiteral("%1 holds \"%2\", which is not a switch")
+                .arg(QLatin1String(kSwitchesVariable), given);
+        }
+    }
+    return {};
+}
+
 // Returns the error text, so an empty string means success and callers can pass the result on as
 // their own. An existing file is replaced, and a short write counts as a failure.
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -75,14 +108,31 @@
 // folder still exists.
 ChromiumRoad::~ChromiumRoad() { stop(); }
 
-QString ChromiumRoad::chromiumPath() { return QStringLiteral("/usr/bin/chromium"); }
+QString ChromiumRoad::chromiumPath()
+{
+    const QString named = qEnvironmentVariable(kBrowserVariable);
+    if (named.isEmpty()) {
+        return QStringLiteral("/usr/bin/chromium");
+    }
+    if (named.contains(QLatin1Char('/'))) {
+        return QFileInfo(named).absoluteFilePath();
+    }
+    // A name that is not found stays as it was given, for unavailableReason() to report.
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? named : found;
+}
 
 QString ChromiumRoad::unavailableReason()
 {
-    if (!QFileInfo(chromiumPath()).isExecutable()) {
-        return QStringLiteral("Chromium is not installed at ") + chromiumPath();
-    }
-    return {};
+    const QString path = chromiumPath();
+    if (canStart(path)) {
+        return {};
+    }
+    if (qEnvironmentVariableIsEmpty(kBrowserVariable)) {
+        return QStringLiteral("Chromium is not installed at ") + path;
+    }
+    // No fallback to the usual program: the tests would run on a browser nobody asked for.
+    return QStringLiteral("%1 names no program that can be run: %2").arg(QLatin1String(kBrowserVariable), path);
 }
 
 // Supplies the `state` and `act` that pageScript() calls. Each state() during an ad uses up one
@@ -289,6 +339,10 @@
     if (m_extensionId.isEmpty()) {
         return QStringLiteral("the road was not installed");
     }
+    QStringList switches;
+    if (auto failed = readSwitches(switches); !failed.isEmpty()) {
+        return failed;
+    }
     auto env = QProcessEnvironment::systemEnvironment();
     // The browser starts the native host as its child, and the host inherits this variable; that
     // is how it learns which port to dial.
@@ -298,7 +352,10 @@
     // Puts the error stream into standard output, so output() returns both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     return m_browser.start(chromiumPath(),
-                           {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
+                           // The developer's switches go first: Chromium keeps the last value of
+                           // a switch given twice, so the road's profile, extension and proxy stand.
+                           switches + QStringList{
+                            QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
                             QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
                             QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
                             QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
